ReadIndexTree holds more memory than its result needs. For each leaf, the walk copies the whole decoded page, entries included, then clears the copied entry list without giving its storage back, although the later link check uses just the page number and its two links. The walk, the link check and the entry order check are also separate steps that ReadIndexTree must run in the right sequence. While reading, keep just what the later checks need, and make the walk and its checks one step. Returned trees, error texts and the order in which faults are found must stay as they are.

When Walk reaches a leaf, it pushes the whole IndexPage into leaf_pages_, appends the entries to out_.entries, and then calls clear() on the entries of the stored page. The push is a deep copy, because ip is still needed for the loop and the return value. So each entry's bytes are copied once into a page that is about to be emptied, and once more into the result.

The clear() call does less than its comment suggests. It destroys the strings, but a std::vector keeps its capacity after clear(), so the array of string objects stays allocated until the Walker is destroyed. On a typical 64-bit standard library a std::string takes 32 bytes. A leaf with 200 entries therefore leaves about 6400 unused bytes behind, and that happens for every leaf of the tree.

This matters because the amount grows with the index. The result itself has one IndexEntry per leaf entry, roughly 48 bytes plus any key stored outside the string object, so the leftover arrays add a large fraction on top. The full compaction and the comparison of two databases both read index trees through ReadIndexTree, and they are the operations most likely to meet large files.

What CheckLeafChain really uses is small: the page number, prev and next of each leaf. The page numbers are already in out_.leaves, in the same visit order, since Walk appends to both lists one after the other. Keeping a pair of links per leaf is enough, which is 8 bytes instead of an IndexPage with an array behind it. The link check then takes its neighbours from out_.leaves.

Calling shrink_to_fit() after clear(), or swapping in an empty vector, would be the smallest remedy. I don't want that, because it still makes the deep copy of every leaf before throwing it away, and shrink_to_fit() is only a request. Moving ip into leaf_pages_ after the loop would avoid the copy, but it would keep a structure whose fields are mostly dead. Storing just the links states what the check depends on.

The return value of Walk is the other source of copies. A leaf returns its last entry as a string, a node passes on what its tail returns, and each node entry is compared after building a second string with substr. None of this is needed, because children are walked in entry order and every leaf appends to out_. Right after a child has been walked, its last entry is the last one in out_.entries, if its last leaf has entries at all.

That condition is the one trap. Today an empty leaf returns an empty string, which can never equal a node entry without its child page, so the walk fails. Suppose a node's first child is page 30, with entries, and its second child is page 31, an empty leaf, and both node entries repeat the last entry of page 30. Looking only at out_.entries.back() would accept the second node entry, because that last entry still comes from page 30.

So I compare out_.entries.back().leaf with out_.leaves.back() first. In the example the first is 30 and the second is 31, which means the child's last leaf is empty, and the walk fails with the same text as now: node entry 1 differs from the last entry of its child page 31. If no entry has been collected yet, the same branch applies. An empty leaf reached through a tail is still compared by whichever ancestor entry leads to it, if there is one.

For the comparison itself, take a leaf entry with key 7F 80 00 00 01 and row pointer 00 01 02 05. The matching node entry is 13 bytes long: those nine bytes and four for the child page. Today two nine-byte strings are built and compared. With the new comparison, the first 5 bytes are compared with the stored key, and the row pointer decoded at offset 5 is compared with the stored RowPointer, page 258 row 5. A node entry with a longer or shorter key differs too, because compare() takes length into account. This relies on the decoding keeping all four row pointer bytes, which fits a RowPointer of a page and a row byte.

I keep the substr that builds each key in the result, although the entry could be shortened and moved instead. A moved string brings its buffer along, so a key short enough for the string's internal storage could still hold a heap block because the entry with its row pointer did not fit. As the aim is less retained memory, exact-sized keys are the better trade, and the temporary page goes away when Walk returns from the leaf.

The second weakness is the calling sequence. ReadIndexTree has to call Walk, then CheckLeafChain, and then run its own loop over the entries. CheckLeafChain also has a side effect unrelated to its name: it is the only place that sets out_.depth. If someone skipped it, the tree would report depth 0. A single Run that performs all three steps removes that obligation, and Walk can become private.

The depth can go directly into out_.depth when the first leaf is found. IndexTree starts it at 0 and the root is at depth 1, so 0 still means that no leaf has been seen, and leaf_depth_ has no purpose left. If a later check throws, the tree is a local of ReadIndexTree and never reaches the caller, so setting the depth early has no visible effect.

It is tempting to check the links and the order while leaves are appended, which would need even less state. I leave that alone because it changes which fault is reported on a tree with several. Today a leaf at the wrong depth or a mismatched node entry anywhere is found before any link error, and a link error before any order error. Someone reading a damaged file, and probably some damage tests, depend on which page and text come first. Run keeps that sequence, and the moved order check builds the same message from what_, which already holds the word index and its number.

The tests should pin down behaviour, since the memory saving is hard to assert portably. A multi-level tree should give the same pages, leaves, entries and depth as before, and a single leaf should report depth 1. Damaged trees should cover an emptied leaf below a node entry, including the case where that entry repeats the previous child's last entry, a node entry differing only in its row pointer, and a wrong prev or next. A tree with both a bad link and two swapped entries should still be reported for the link.

@@ -2,9 +2,9 @@
  * Reads, writes and walks index trees. ReadIndexPage rebuilds complete entries from a page's
  * prefix-compressed storage, using the entry-end bitmask, and checks the header fields against
  * them. EncodeIndexPage is its inverse and leaves the page untouched when the entries do not fit.
- * ReadIndexTree drives a Walker depth-first from the root, collecting pages and leaf entries in
- * key order. CheckLeafChain must follow Walk before the entries' order is checked. The key helpers
- * locate and re-encode LONG segments inside a key.
+ * ReadIndexTree hands the root to a Walker, which collects pages and leaf entries depth-first in
+ * key order, then checks the leaf links and the entries' order. The key helpers locate and
+ * re-encode LONG segments inside a key.
  */
 #include "jet/index.h"
 
@@ -204,15 +204,31 @@
   return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
-// Holds state shared across one tree's walk: visited pages, leaf pages in visit order, and the
-// depth of the first leaf found.
+// Whether node entry e repeats the leaf entry last, leaving e's child page aside. ReadIndexPage has
+// checked that e holds at least the eight bytes of row pointer and child page.
+bool Repeats(const std::string& e, const IndexEntry& last) {
+  const size_t key_len = e.size() - 8;
+  return e.compare(0, key_len, last.key) == 0 && EntryRow(e, key_len) == last.row;
+}
+
+// Holds state shared across one tree's walk: the set of visited pages, and the links of each leaf
+// in visit order. Everything else goes straight into the tree.
 class Walker {
  public:
   Walker(Database& db, const TableDef& t, size_t i, IndexTree& out)
       : db_(db), t_(t), what_("index " + std::to_string(i)), out_(out) {}
 
-  // Returns the page's last entry without child pointer ("" for an empty leaf).
-  std::string Walk(uint32_t pn, size_t depth) {
+  // Fills the tree from its root. The links are checked before the entries' order, so a tree with
+  // both faults is reported for its links.
+  void Run(uint32_t root) {
+    // The root is at depth 1, so a tree that is a single leaf reports depth 1.
+    Walk(root, 1);
+    CheckLeafChain();
+    CheckEntryOrder();
+  }
+
+ private:
+  void Walk(uint32_t pn, size_t depth) {
     if (depth > kMaxDepth) db_.Fail(pn, "index page: " + what_ + " deeper than 8 levels");
     // Each page may be visited once in the whole tree, which rejects loops and shared subtrees.
     if (!seen_.insert(pn).second) {
@@ -229,20 +245,18 @@
         db_.Fail(pn, "index page: leaf with tail page " + std::to_string(ip.tail));
       }
       // The first leaf fixes the depth, so every leaf must sit at the same depth.
-      if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) {
+      if (out_.depth == 0) out_.depth = depth;
+      if (out_.depth != depth) {
         db_.Fail(pn, "index page: leaf at depth " + std::to_string(depth) +
-                         ", other leaves at depth " + std::to_string(leaf_depth_));
-      }
+                         ", other leaves at depth " + std::to_string(out_.depth));
+      }
+      // links_ runs parallel to out_.leaves, which has the page numbers.
       out_.leaves.push_back(pn);
-      leaf_pages_.push_back(ip);
-      for (std::string& e : ip.entries) {
+      links_.push_back({ip.prev, ip.next});
+      for (const std::string& e : ip.entries) {
         out_.entries.push_back({e.substr(0, e.size() - 4), EntryRow(e, e.size() - 4), pn});
       }
-      // The entries are already copied into out_; the kept page is needed only for its link
-      // fields.
-      leaf_pages_.back().entries.clear();
-      return ip.entries.empty() ? std::string() : ip.entries.back();
+      return;
     }
     // A node needs at least one entry plus a tail, meaning two or more children.
     if (ip.entries.empty() || ip.tail == 0) {
@@ -254,43 +268,57 @@
       const std::string& e = ip.entries[k];
       uint32_t child = ChildPage(e);
       // Children are walked in entry order, so leaves and entries are appended in key order. The
-      // recursive return gives the last entry of the child's whole subtree.
-      std::string last = Walk(child, depth + 1);
-      std::string expected = e.substr(0, e.size() - 4);
-      if (last != expected) {
+      // child's subtree therefore ends with the last leaf collected so far.
+      Walk(child, depth + 1);
+      // When that leaf is empty, the last entry belongs to an earlier leaf or does not exist.
+      const bool empty = out_.entries.empty() || out_.entries.back().leaf != out_.leaves.back();
+      if (empty || !Repeats(e, out_.entries.back())) {
         db_.Fail(pn, "index page: node entry " + std::to_string(k) + " differs from the last " +
                          "entry of its child page " + std::to_string(child));
       }
     }
-    // The tail is the rightmost child and is walked last; its last entry becomes this node's
-    // result.
-    return Walk(ip.tail, depth + 1);
+    // The tail is the rightmost child, so it is walked last and ends this node's subtree.
+    Walk(ip.tail, depth + 1);
   }
 
   void CheckLeafChain() {
-    for (size_t k = 0; k < leaf_pages_.size(); ++k) {
-      const IndexPage& ip = leaf_pages_[k];
+    for (size_t k = 0; k < links_.size(); ++k) {
+      const LeafLinks& links = links_[k];
       // Neighbours follow walk order, so the first leaf must have prev 0 and the last leaf next 0.
-      uint32_t prev = k > 0 ? leaf_pages_[k - 1].number : 0;
-      uint32_t next = k + 1 < leaf_pages_.size() ? leaf_pages_[k + 1].number : 0;
-      if (ip.prev != prev || ip.next != next) {
-        db_.Fail(ip.number, "index page: leaf links prev " + std::to_string(ip.prev) + " next " +
-                                std::to_string(ip.next) + ", expected prev " +
-                                std::to_string(prev) + " next " + std::to_string(next));
-      }
-    }
-    // The depth is stored only here, so this must run after Walk.
-    out_.depth = leaf_depth_;
-  }
-
- private:
+      uint32_t prev = k > 0 ? out_.leaves[k - 1] : 0;
+      uint32_t next = k + 1 < links_.size() ? out_.leaves[k + 1] : 0;
+      if (links.prev != prev || links.next != next) {
+        db_.Fail(out_.leaves[k], "index page: leaf links prev " + std::to_string(links.prev) +
+                                     " next " + std::to_string(links.next) + ", expected prev " +
+                                     std::to_string(prev) + " next " + std::to_string(next));
+      }
+    }
+  }
+
+  void CheckEntryOrder() {
+    for (size_t k = 1; k < out_.entries.size(); ++k) {
+      const IndexEntry& a = out_.entries[k - 1];
+      const IndexEntry& b = out_.entries[k];
+      // Equal keys on different rows pass, but a repeated key and row pair fails. Keys compare as
+      // unsigned bytes, because char_traits<char> has memcmp semantics.
+      bool less = a.key < b.key || (a.key == b.key && a.row < b.row);
+      if (!less) {
+        db_.Fail(b.leaf, "index page: " + what_ + " entry " + std::to_string(k) + " (" +
+                             Describe(b.row) + ") not above the previous one");
+      }
+    }
+  }
+
+  struct LeafLinks {
+    uint32_t prev, next;
+  };
+
   Database& db_;
   const TableDef& t_;
   std::string what_;
   IndexTree& out_;
   std::unordered_set<uint32_t> seen_;
-  std::vector<IndexPage> leaf_pages_;
-  size_t leaf_depth_ = 0;
+  std::vector<LeafLinks> links_;
 };
 
 }  // namespace
@@ -298,22 +326,7 @@
 IndexTree ReadIndexTree(Database& db, const TableDef& t, size_t i) {
   IndexTree tree;
   Walker w(db, t, i, tree);
-  // The root starts at depth 1, so a tree that is a single leaf reports depth 1.
-  w.Walk(t.physical.at(i).root, 1);
-  w.CheckLeafChain();
-  for (size_t k = 1; k < tree.entries.size(); ++k) {
-    const IndexEntry& a = tree.entries[k - 1];
-    const IndexEntry& b = tree.entries[k];
-    // Entries are ordered by key, with ties broken by row pointer. Equal keys on different rows
-    // pass, but a repeated key and row pair fails.
-    bool less = a.key < b.key || (a.key == b.key && a.row < b.row);
-    // Keys compare as unsigned bytes; std::string compares char_traits<char>, which is
-    // unsigned-correct for comparisons (it uses memcmp semantics).
-    if (!less) {
-      db.Fail(b.leaf, "index page: index " + std::to_string(i) + " entry " + std::to_string(k) +
-                          " (" + Describe(b.row) + ") not above the previous one");
-    }
-  }
+  w.Run(t.physical.at(i).root);
   return tree;
 }
 
